Copying large text to or from other X programs fails. When another program hands over its clipboard text incrementally (the ICCCM INCR mechanism), we treat the answer as a refusal, so pasting yields nothing. In the other direction, text we own that exceeds what one X request can carry is still sent as one request, which fails. Support incremental transfers both ways. Keep the existing 16 MiB limit on what we read. The clipboard wait should apply to each step of a transfer, so a long but progressing one isn't cut off. A requestor closing mid-transfer must not end our process.

The clipboard code assumes that a selection always fits in one property. `OnSelectionNotify` reads the property that the owner filled, and accepts it only when the format is 8 and the type is not `INCR`. An owner that answers incrementally first writes a property of type `INCR`, which is a promise that the text will follow in pieces. We read that promise, delete it and record `reply_ = false`, so `Convert` returns false as if the owner had refused.

Deleting the property makes this slightly worse than a plain refusal. Under ICCCM, that deletion is the requestor's signal to start sending. The owner therefore writes its first piece to our window, and we never look at it, because the selection window is created with no event mask and receives no `PropertyNotify`.

The sending side has the matching gap. `OnSelectionRequest` passes the whole text to a single `XChangeProperty`, whatever its size. The X server limits the length of a request, and a longer one is an error. Xlib's default error handler ends the process, so unless the program installs its own handler elsewhere, which I still have to check, an oversized copy can do more harm than a failed paste.

Take a foreign owner with 1,000,000 bytes of ASCII that it sends incrementally. Today the notification leads to a read of type `INCR`, `ok` is false, and `Convert` returns false for that target. With the new lines, the `INCR` value sets `receiving_` and counts as progress. If the pieces are 400,000, 400,000, 200,000 and 0 bytes long, `replyBytes_` grows to 1,000,000 bytes, and the empty piece sets `reply_` to true. `Convert` then returns the full text.

For sending, take a server whose `XMaxRequestSize` is 65,535 units and which has no extended limit. One request holds 262,140 bytes, and I reserve 128 of them for the request header, which leaves 262,012. A text of 600,000 bytes goes into one oversized request today. With the new lines the requestor gets an `INCR` property first, then pieces of 262,012, 262,012 and 75,976 bytes, and finally an empty one.

I could switch to incremental sending at a small fixed size, as ICCCM encourages. That would change what requestors receive for texts that work today, and a simple client that does not understand `INCR` would stop getting them. I therefore use the server's own limit, the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, as the threshold. Text up to that size is still answered with the same single property. Only the pieces have a fixed cap of 256 KiB, so that one large paste does not occupy the connection with huge requests.

On the receiving side, everything can stay on the thread that handles events. Events are taken one at a time under the draining lock, and the owner writes its `INCR` value before it sends the notification. The `PropertyNotify` for that first value therefore arrives while `receiving_` is still false and is ignored. Later notifications with the state `PropertyNewValue` each announce a piece. If an owner writes twice before we read, the second notification finds no property and the type comes back as `None`, so `TakePiece` returns without treating that as a failure.

The wait needs a new meaning. `Convert` currently allows `ClipboardWaitMs` for the complete answer, which suits a single property but not a series of them. I let every piece restart the wait through the counter `pieces_`, so the setting limits the silence between steps. With a wait of 100 ms, five steps that are 60 ms apart succeed, although together they take 300 ms. An owner that stops after the second piece is given up 100 ms later. The consequence for callers is that reading a large foreign clipboard can block longer than the configured value while data keeps arriving.

That makes an upper bound on the size necessary, because an owner could otherwise send pieces without end. The present read already takes at most 16 MiB, since its length argument is `4 << 20` four-byte units. I turn this into `kMostTextBytes` and apply it to the sum of the pieces as well. A longer text is cut at the limit, which is how an oversized single property is treated now.

The outgoing transfers need their own record, because several requestors can ask at once and each one sets its own pace. `Outgoing` keeps the window, the property, the type, a copy of the bytes and the amount sent. The copy matters, since the user may copy something else while a transfer runs, and the requestor should still get the text it asked for. The list is used only while events are handled, so the draining lock protects it and `selectionMutex_` is not involved.

A transfer that spans many events gives the requestor time to disappear. Writing to a destroyed window raises `BadWindow`, and selecting `StructureNotifyMask` on the requestor only helps when `DestroyNotify` arrives before our next write. I therefore add `ErrorTrap`, which handles errors of our display around these requests and synchronises before it restores the earlier handler. Xlib's handler is global to the process, so errors of any other display are passed on to the previous handler. I use the trap for incremental transfers only, because each use costs round trips that small answers do not need.

Repeated requests need care too. A requestor may give up and ask again with the same property, and when it deletes the value of the new answer, an old transfer would take that deletion as a request for its next piece. `OnSelectionRequest` therefore ends any transfer still recorded for that window and property before it answers. When a window's last transfer ends, our event selection on it is removed as well. The selection window is exempt from this, because it needs its own mask for receiving.

No signature changes, so the clipboard bridge and the start and stop functions are called as before. The desktop tests set the clipboard wait to 100 ms and later back to 1000 ms. A case where the owner never answers still ends after that time for each target, because no piece arrives to restart the wait.

Tests should use a second X connection as the other program. One case should answer with `INCR` and several pieces, with a multi-byte UTF-8 character split across two of them, and expect the exact text. Another should space the pieces so that the total exceeds the wait, and a third should stop midway and expect the read to return. For sending, a test should claim a text above the server's request limit and reassemble the pieces up to the empty one. It should then repeat this with a requestor that destroys its window after the first piece, and check that an ordinary request still gets its answer.

@@ -179,6 +179,51 @@
   return out;
 }
 
+// The most clipboard text read from another program, in bytes; the rest is cut off.
+constexpr std::size_t kMostTextBytes = std::size_t{16} << 20;
+// The largest piece of an incremental transfer we send (less when a request holds less).
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// While one lives, X errors of its display are noted instead of ending the process: the
+// window of another program can go away at any time. Used with the display locked.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the handler set before
+    failed_ = false;
+    trapped_ = display_;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // The handler is the whole process's: errors of other displays are passed on.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != trapped_) {
+      XErrorHandler previous = previous_;
+      return previous ? previous(display, error) : 0;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  Display* display_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<bool> failed_{false};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
 std::atomic<int>& ClipboardWaitMs() {
   static std::atomic<int> ms{1000};
   return ms;
@@ -195,10 +240,13 @@
     text_ = XInternAtom(display_, "TEXT", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
     transfer_ = XInternAtom(display_, "QF_CLIPBOARD", False);
-    // An unmapped window owns the selection and receives the answers of other owners.
+    incr_ = XInternAtom(display_, "INCR", False);
+    // An unmapped window owns the selection and receives the answers of other owners; its
+    // property changes announce the pieces of incremental answers.
     XSetWindowAttributes attrs{};
+    attrs.event_mask = PropertyChangeMask;
     selectionWindow_ = XCreateWindow(display_, RootWindow(display_, DefaultScreen(display_)), -10, -10, 1, 1,
-                                     0, 0, InputOnly, CopyFromParent, 0, &attrs);
+                                     0, 0, InputOnly, CopyFromParent, CWEventMask, &attrs);
     thread_ = std::thread([this] { EventLoop(); });
   }
 
@@ -444,12 +492,14 @@
   }
 
   // Requests the selection as `target` and waits (bounded, real time: another program
-  // answers) for the event thread to hand the bytes over.
+  // answers) for the event thread to hand the bytes over. The bound is on the silence of
+  // the owner: each piece of an incremental answer starts the wait again.
   bool Convert(Atom target, std::string& bytes) {
     std::unique_lock lock(selectionMutex_);
     ++requestSerial_;
     std::uint64_t serial = requestSerial_;
     reply_.reset();
+    receiving_ = false;
     lock.unlock();
     XLockDisplay(display_);
     XDeleteProperty(display_, selectionWindow_, transfer_);
@@ -457,36 +507,88 @@
     XFlush(display_);
     XUnlockDisplay(display_);
     lock.lock();
-    bool answered = selectionCv_.wait_for(lock, std::chrono::milliseconds(ClipboardWaitMs().load()),
-                                          [&] { return reply_.has_value() && requestSerial_ == serial; });
-    if (!answered || !*reply_) return false;
+    const std::chrono::milliseconds wait(ClipboardWaitMs().load());
+    bool answered = false;
+    while (!answered) {
+      std::uint64_t seen = pieces_;
+      bool moved = selectionCv_.wait_for(lock, wait, [&] {
+        return requestSerial_ == serial && (reply_.has_value() || pieces_ != seen);
+      });
+      if (!moved) {
+        if (requestSerial_ == serial) receiving_ = false;  // the owner fell silent
+        return false;
+      }
+      answered = reply_.has_value();
+    }
+    if (!*reply_) return false;
     bytes = std::move(replyBytes_);
     return true;
   }
 
-  // Event thread: another program answered our request (property None: refused).
+  // Takes a property off the selection window; deleting it tells an incremental owner to
+  // go on. False when it holds no 8-bit text (`type` stays None when there is none).
+  bool TakeProperty(Atom property, Atom& type, std::string& bytes) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XLockDisplay(display_);
+    // The length is counted in units of four bytes.
+    bool ok = XGetWindowProperty(display_, selectionWindow_, property, 0, static_cast<long>(kMostTextBytes / 4),
+                                 True, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+              format == 8;
+    if (ok && data) bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    XUnlockDisplay(display_);
+    return ok;
+  }
+
+  // Event thread: another program answered our request (property None: refused). The type
+  // INCR promises the text in pieces, which OnPropertyNotify sees arrive.
   void OnSelectionNotify(const XSelectionEvent& ev) {
     std::string bytes;
-    bool ok = ev.property != None;
-    if (ok) {
-      XLockDisplay(display_);
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      // Up to 16 MiB of text; incremental transfers are not taken.
-      ok = XGetWindowProperty(display_, selectionWindow_, ev.property, 0, 4 << 20, True, AnyPropertyType,
-                              &type, &format, &count, &after, &data) == Success &&
-           format == 8 && type != XInternAtom(display_, "INCR", False);
-      if (ok && data) bytes.assign(reinterpret_cast<char*>(data), count);
-      if (data) XFree(data);
-      XUnlockDisplay(display_);
-    }
+    Atom type = None;
+    bool ok = ev.property != None && TakeProperty(ev.property, type, bytes);
     std::lock_guard lock(selectionMutex_);
-    reply_ = ok;
-    replyBytes_ = std::move(bytes);
+    receiving_ = type == incr_;
+    if (receiving_) {
+      replyBytes_.clear();
+      ++pieces_;
+    } else {
+      reply_ = ok;
+      replyBytes_ = std::move(bytes);
+    }
     selectionCv_.notify_all();
+  }
+
+  // Event thread: the next piece of an incremental answer lies ready; an empty one ends it.
+  void TakePiece() {
+    {
+      std::lock_guard lock(selectionMutex_);
+      if (!receiving_) return;
+    }
+    std::string piece;
+    Atom type = None;
+    bool ok = TakeProperty(transfer_, type, piece);
+    if (type == None) return;  // taken together with the piece before
+    std::lock_guard lock(selectionMutex_);
+    if (!receiving_) return;
+    std::size_t room = kMostTextBytes - replyBytes_.size();
+    replyBytes_.append(piece, 0, room);
+    ++pieces_;
+    if (!ok || piece.empty() || piece.size() >= room) {
+      receiving_ = false;
+      reply_ = ok;
+    }
+    selectionCv_.notify_all();
+  }
+
+  // Event thread: a piece arrived for us, or a requestor took the last one we sent.
+  void OnPropertyNotify(const XPropertyEvent& ev) {
+    if (ev.state == PropertyDelete)
+      SendPiece(ev.window, ev.atom);
+    else if (ev.window == selectionWindow_ && ev.atom == transfer_)
+      TakePiece();
   }
 
   // Event thread: another program asks for the text this process owns.
@@ -506,6 +608,8 @@
     // Old clients leave the property out: the target names it then.
     Atom property = req.property != None ? req.property : req.target;
     reply.property = property;
+    // A new request ends the transfer still running through the same property.
+    EndOutgoing(req.requestor, property);
     XLockDisplay(display_);
     if (req.selection != clipboard_) {
       reply.property = None;
@@ -516,14 +620,96 @@
     } else if (req.target == utf8_ || req.target == text_ || req.target == XA_STRING) {
       std::string bytes = req.target == XA_STRING ? ToLatin1(text) : WideToUTF8(text);
       Atom type = req.target == XA_STRING ? XA_STRING : utf8_;
-      XChangeProperty(display_, req.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      if (bytes.size() <= RequestBytesLocked()) {
+        XChangeProperty(display_, req.requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      } else if (!StartOutgoingLocked(req.requestor, property, type, std::move(bytes))) {
+        XUnlockDisplay(display_);
+        return;  // the requestor has gone
+      }
     } else {
       reply.property = None;  // a target we do not offer
     }
     XSendEvent(display_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
     XUnlockDisplay(display_);
+  }
+
+  // A text too long for one request, on its way to another program piece by piece.
+  struct Outgoing {
+    ::Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    std::string bytes;
+    std::size_t sent = 0;
+  };
+
+  // The property bytes one request can carry (its header takes less than 128 bytes).
+  std::size_t RequestBytesLocked() {
+    long units = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_));
+    return static_cast<std::size_t>(units) * 4 - 128;
+  }
+
+  std::vector<Outgoing>::iterator FindOutgoing(::Window requestor, Atom property) {
+    return std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+      return o.requestor == requestor && o.property == property;
+    });
+  }
+
+  // Announces an incremental transfer; the pieces follow as the requestor deletes the
+  // property. False when the requestor's window is gone.
+  bool StartOutgoingLocked(::Window requestor, Atom property, Atom type, std::string bytes) {
+    ErrorTrap trap(display_);
+    if (requestor != selectionWindow_)
+      XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(bytes.size());  // format 32 is passed as longs
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    if (trap.Failed()) return false;
+    outgoing_.push_back(Outgoing{requestor, property, type, std::move(bytes), 0});
+    return true;
+  }
+
+  // Event thread: puts the next piece; after the last one an empty piece ends the transfer.
+  void SendPiece(::Window requestor, Atom property) {
+    auto it = FindOutgoing(requestor, property);
+    if (it == outgoing_.end()) return;
+    bool failed = false;
+    XLockDisplay(display_);
+    std::size_t count = std::min({kPieceBytes, RequestBytesLocked(), it->bytes.size() - it->sent});
+    {
+      ErrorTrap trap(display_);
+      XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent),
+                      static_cast<int>(count));
+      failed = trap.Failed();
+    }
+    XUnlockDisplay(display_);
+    it->sent += count;
+    if (failed || count == 0) EndOutgoing(requestor, property);
+  }
+
+  // Forgets a transfer, and stops watching the requestor when it was its last one.
+  void EndOutgoing(::Window requestor, Atom property) {
+    auto it = FindOutgoing(requestor, property);
+    if (it == outgoing_.end()) return;
+    outgoing_.erase(it);
+    bool more = std::any_of(outgoing_.begin(), outgoing_.end(),
+                            [&](const Outgoing& o) { return o.requestor == requestor; });
+    if (more || requestor == selectionWindow_) return;
+    XLockDisplay(display_);
+    {
+      ErrorTrap trap(display_);
+      XSelectInput(display_, requestor, NoEventMask);
+    }
+    XUnlockDisplay(display_);
+  }
+
+  // Event thread: a window was destroyed, and the transfers to it with it.
+  void DropOutgoing(::Window requestor) {
+    outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                   [&](const Outgoing& o) { return o.requestor == requestor; }),
+                    outgoing_.end());
   }
 
   // X cursors are made once per shape and kept; a null cursor is an empty bitmap.
@@ -683,6 +869,10 @@
         OnSelectionRequest(ev.xselectionrequest);
       } else if (ev.type == SelectionNotify && ev.xselection.requestor == selectionWindow_) {
         OnSelectionNotify(ev.xselection);
+      } else if (ev.type == PropertyNotify) {
+        OnPropertyNotify(ev.xproperty);
+      } else if (ev.type == DestroyNotify) {
+        DropOutgoing(ev.xdestroywindow.window);
       } else if (ev.type == SelectionClear && ev.xselectionclear.window == selectionWindow_) {
         std::lock_guard lock(selectionMutex_);
         owning_ = false;
@@ -759,6 +949,7 @@
   Atom text_ = None;
   Atom targets_ = None;
   Atom transfer_ = None;
+  Atom incr_ = None;
   ::Window selectionWindow_ = None;
   std::mutex selectionMutex_;
   std::condition_variable selectionCv_;
@@ -768,6 +959,9 @@
   std::uint64_t requestSerial_ = 0;
   std::optional<bool> reply_;
   std::string replyBytes_;
+  bool receiving_ = false;         // an incremental answer is arriving in replyBytes_
+  std::uint64_t pieces_ = 0;       // steps of incremental answers seen so far
+  std::vector<Outgoing> outgoing_;  // used under drainMutex_, by whoever handles events
   ::Cursor current_ = None;
   std::unordered_map<HWND, ::Window> windows_;
   std::unordered_map<::Window, HWND> byX_;
